The freshness cases all start from the same seeded day, so each one tests only a single step away from that state. Changes that depend on something done earlier are missing: paying the rest of a part-paid bill, paying off a part-settled title, refunding a visit already archived, withdrawing cash after a supply, opening the till again, and the first sale in the new till. Areas that are already open should be checked against those as well, along with a plain cash supply, because such second steps are ordinary register work. The existing cases must keep checking what they check now.

Each `Change` today has a name and one `make` function. The parameterised test seeds a world, opens each area twice, runs `make`, and compares the open areas with newly built ones. That gives every case exactly one step, taken from the seeded state while the areas are already open. There is no place to say that something happened earlier, before the areas were built.

That limits what the table can express. `TitleSettled` pays 20000 towards each payable title, so it covers the move from open to partly paid. The move from partly paid to paid in full is a different one for a screen: a row probably changes its state or its place, and a total loses its last open amount. Nothing in the table reaches that move with the areas already showing the half-paid title.

One could put both steps inside `make`. I don't want that, because both steps would then run before the next `settle()`, and the open areas would probably only be compared after a refresh that sees the end result. An area that handles the first step well and the second badly could be hidden by that. The areas have to be built on the intermediate state for the second step to be tested alone.

Another option is to extend the seed with a half-paid title, a closed till and so on. That changes the starting point of every existing case, and some of these states exclude each other: a till can't be both open for the cash sale and closed for the reopening. A setup step that belongs to the case is the smaller and clearer choice.

So I give `Change` a second function, `before`, with an empty default. The test calls it right after `seed()` and before the loop that opens the areas, and only when it is set. It goes last in the struct and has a default member initializer, so the rows that give just a name and a `make` stay valid as they are written. The rows that do use it name their fields, because a bare pair of lambdas with the later step written first would be easy to misread.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, like the seed and the change itself. If the preparation is refused, the test stops there instead of opening every area and reporting differences that mean nothing. I keep braces around the macro inside the `if`, which is how the file already writes assertions under a condition.

Take the title with numbers. The seeded rent title is a payable of 50000 centavos. Under the present table the only settlement moves it from 50000 open to 30000 open, and the test ends there. With the new `TitlePaidOff` case, the 20000 is settled before the areas open, so they start from 30000 open, and the change under test settles exactly those 30000. The existing `TitleSettled` still settles 20000 from the seeded state.

The bill works the same way. `partOfBill` pays half of the balance with integer division, so a balance of 2201 gives a part of 1100 and leaves 1101. `BillPaidOff` therefore reads `balanceCents()` again inside `make` instead of reusing the half, otherwise an odd balance would leave one centavo unpaid. It pays the first part in cash and the rest by Pix, and then requires that a sale with the account's number exists, so the case can't pass with the bill still open.

The archived visit needs its sale record. `VisitArchived` already pays and closes `toArchive`, and that sequence becomes a helper which serves both as that case's change and as the preparation of `ArchivedVisitRefunded`. The refund looks the record up with `saleNumbered`, as the fixture does for its own paid visit, and asserts that it was found before refunding it. This differs from `VisitSaleRefunded`, whose visit is paid but not closed by the seed.

Cash movements have no case at all in the table, and `moveCash` is an ordinary operation on the open till. A plain `CashSupplied` of 5000 covers the first movement. `SupplyPartlyWithdrawn` has the 5000 supplied beforehand and then withdraws 3000, leaving a net 2000 above the earlier drawer. The drawer opens with 20000 in the seed, so the withdrawal is well within what it holds.

The till gives two cases. `TillReopened` has the session closed beforehand, so the areas are built with no open session and must follow when `openCash(15000)` starts one. `FirstSaleOfTheNextTill` closes and reopens beforehand, then makes a cash sale, which is where a page that mixes one session's figures with another's would probably go wrong. Closing uses the same counted amount, force flag and reason as `TillClosed` does now.

To avoid repeating engine calls, I move the bodies of `TitleSettled`, `VisitArchived` and `TillClosed` into small functions beside `deposit`, and the three rows call them. The calls, the amounts and the assertions stay the same. The settling helper takes the amount, since that is the one thing that differs between its two uses. It also asks for the titles anew on each call, which matters because a settlement replaces the held title, and a pointer kept from the first step would be stale in the second.

No expected texts are written down for the new cases. They rest on the comparison the test already makes, where both the shown and the hidden instance must match a newly built area. That keeps them independent of wording and layout. What they pin down is that the refresh works from an intermediate state as well as from the seeded one.

The engine calls in the new cases are ones the file or its fixture already makes, apart from `moveCash`, which takes a signed amount and a reason. What I can't settle from the code here is whether every area follows each of these steps; the areas probably refresh on the same engine notifications that the present cases rely on, but that still has to be checked by running the new cases. If one of them fails, it names the area and says whether the shown or the hidden instance is behind.

@@ -14,6 +14,8 @@
 struct Change {
     const char* name;
     std::function<void(FreshnessWorld&)> make;
+    // What was done earlier in the day, before any area is open; empty when the seeded day is enough.
+    std::function<void(FreshnessWorld&)> before = {};
 };
 
 void partOfBill(FreshnessWorld& w, PaymentMethod method) {
@@ -31,6 +33,35 @@
     ASSERT_TRUE(w.orders.controller().receive(
         w.order, method, 2000, method == PaymentMethod::cash ? std::optional<qint64>(2000) : std::nullopt,
         1));
+}
+
+void settlePayables(FreshnessWorld& w, qint64 cents) {
+    // Read anew each time: a settlement replaces the title.
+    for (const FinanceTitlePtr& title : w.management.titles()) {
+        if (title->payable) {
+            ASSERT_TRUE(w.management.settle(title, cents));
+        }
+    }
+}
+
+void archiveVisit(FreshnessWorld& w) {
+    RestaurantController& r = w.restaurant();
+    ASSERT_TRUE(r.receive(w.toArchive, PaymentMethod::pix, w.toArchive->balanceCents(), 1));
+    r.close(w.toArchive);
+    ASSERT_TRUE(w.toArchive->closed);
+}
+
+void supplyCash(FreshnessWorld& w) {
+    ASSERT_TRUE(w.pos.moveCash(5000, QStringLiteral("Troco")));
+}
+
+void closeTill(FreshnessWorld& w) {
+    ASSERT_TRUE(
+        w.pos.closeCash(w.pos.totals()->expectedCashCents(), true, QStringLiteral("Fim do turno")));
+}
+
+void openNextTill(FreshnessWorld& w) {
+    ASSERT_TRUE(w.pos.openCash(15000));
 }
 
 const Change changes[] = {
@@ -41,26 +72,34 @@
     {"PixDeposit", [](FreshnessWorld& w) { deposit(w, PaymentMethod::pix); }},
     {"PartCashPaymentOfABill", [](FreshnessWorld& w) { partOfBill(w, PaymentMethod::cash); }},
     {"PartPixPaymentOfABill", [](FreshnessWorld& w) { partOfBill(w, PaymentMethod::pix); }},
-    {"TitleSettled",
-     [](FreshnessWorld& w) {
-         for (const FinanceTitlePtr& title : w.management.titles()) {
-             if (title->payable) {
-                 ASSERT_TRUE(w.management.settle(title, 20000));
-             }
-         }
-     }},
+    {.name = "BillPaidOff",
+     .make =
+         [](FreshnessWorld& w) {
+             const qint64 rest = w.underPayment->balanceCents();
+             ASSERT_TRUE(w.restaurant().receive(w.underPayment, PaymentMethod::pix, rest, 1));
+             ASSERT_TRUE(w.saleNumbered(w.underPayment->sale));
+         },
+     .before = [](FreshnessWorld& w) { partOfBill(w, PaymentMethod::cash); }},
+    {"TitleSettled", [](FreshnessWorld& w) { settlePayables(w, 20000); }},
+    // The two settlements make up the seeded title's 50000.
+    {.name = "TitlePaidOff",
+     .make = [](FreshnessWorld& w) { settlePayables(w, 30000); },
+     .before = [](FreshnessWorld& w) { settlePayables(w, 20000); }},
     {"FiscalDocumentCanceled",
      [](FreshnessWorld& w) {
          ASSERT_TRUE(w.management.fiscalEvent(w.management.findDocument(w.authorized), FiscalStatus::canceled,
                                               QStringLiteral("Erro de digitação")));
      }},
-    {"VisitArchived",
-     [](FreshnessWorld& w) {
-         RestaurantController& r = w.restaurant();
-         ASSERT_TRUE(r.receive(w.toArchive, PaymentMethod::pix, w.toArchive->balanceCents(), 1));
-         r.close(w.toArchive);
-         ASSERT_TRUE(w.toArchive->closed);
-     }},
+    {"VisitArchived", archiveVisit},
+    {.name = "ArchivedVisitRefunded",
+     .make =
+         [](FreshnessWorld& w) {
+             const SaleRecordPtr record = w.saleNumbered(w.toArchive->sale);
+             ASSERT_TRUE(record);
+             ASSERT_TRUE(
+                 w.pos.refund(record, std::nullopt, std::nullopt, QStringLiteral("Reclamação"), false));
+         },
+     .before = archiveVisit},
     {"OldSaleRefunded",
      [](FreshnessWorld& w) {
          ASSERT_TRUE(w.pos.refund(w.oldSale, std::nullopt, std::nullopt, QStringLiteral("Defeito"), true));
@@ -85,11 +124,20 @@
          w.management.printResult(QStringLiteral("comanda-1-praca-0"),
                                   QStringLiteral("Enviado para impressão"));
      }},
-    {"TillClosed",
-     [](FreshnessWorld& w) {
-         ASSERT_TRUE(
-             w.pos.closeCash(w.pos.totals()->expectedCashCents(), true, QStringLiteral("Fim do turno")));
-     }},
+    {"CashSupplied", supplyCash},
+    {.name = "SupplyPartlyWithdrawn",
+     .make =
+         [](FreshnessWorld& w) { ASSERT_TRUE(w.pos.moveCash(-3000, QStringLiteral("Sangria"))); },
+     .before = supplyCash},
+    {"TillClosed", closeTill},
+    {.name = "TillReopened", .make = openNextTill, .before = closeTill},
+    {.name = "FirstSaleOfTheNextTill",
+     .make = [](FreshnessWorld& w) { sellOne(w, QStringLiteral("pad-bolo"), PaymentMethod::cash); },
+     .before =
+         [](FreshnessWorld& w) {
+             closeTill(w);
+             openNextTill(w);
+         }},
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -103,6 +151,10 @@
 TEST_P(Freshness, EveryAreaShowsWhatANewOneShows) {
     FreshnessWorld world;
     ASSERT_NO_FATAL_FAILURE(world.seed());
+    // Ahead of the areas, so that they are built on what it leaves and only the change reaches them.
+    if (GetParam().before) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().before(world));
+    }
     struct Open {
         const AreaKind* kind;
         OpenArea shown, hidden;
